Two of the store recovery tests pack several independent situations into one test each. One loops over eight kinds of file damage, the other over two ways of blocking a save. A fatal assertion in an early situation keeps the later ones from running, and the full-disk situation is passed over silently on systems without /dev/full, so the test still looks complete. Each of these situations should run and be reported under its own name, for every store type, with the same checks as today. A missing device should show up as skipped. Test filters that use the two old names will need updating.

DamagedFilesFallBackToTheNewestGoodCopy builds a local Case table with eight rows and walks it in a for loop. Each row gets a SCOPED_TRACE, a TempDir of its own and a fresh set of four saved generations. FailedWriteKeepsThePreviousFileAndIsReportedOncePerStreak has the same shape, with an Obstacle table of two rows. In both tests the rows share nothing except the body of the loop, so each row is really a test of its own that GoogleTest does not know about.

The first cost is that a fatal assertion ends the whole test, not just the row. The damage loop uses ASSERT_EQ on aside.size() and ASSERT_TRUE on store.save(), and both return from the test function. The failed-write loop has an ASSERT_TRUE on the first save as well. Whatever comes after the failing row in the table is then never tried, and the output does not mention it.

A concrete case shows the difference. Suppose a truncated store file is passed over but not moved aside. In the "truncated file" row the store path still exists and aside.size() is 0 instead of 1, so ASSERT_EQ returns. The other seven rows do not run, and I cannot tell from the output whether an empty file or a damaged .bak1 is affected too. With one test per row, the truncation test fails and the other seven still run and give their own results.

The second cost is in the obstacle loop. The "full disk" row depends on /dev/full, and when fs::exists says the device is missing, the loop just continues. On such a system the test passes having tried only the folder obstacle, and the result looks exactly like a complete run. GoogleTest has a proper way to say this, GTEST_SKIP, but inside the loop it would return from the whole test, so it only fits once the situation has a test to itself.

So I want each row to become a TYPED_TEST, with the shared loop body as a helper on a fixture. I add two fixtures, PrefsDamagedCopyTest and PrefsBlockedWriteTest, both derived from PrefsRecoveryTest. They inherit its dir, file and open(), and they are registered with the same StoreTypes. Each of the new tests therefore runs for the same store types as the loops do now.

The obvious alternative for a table is TEST_P with INSTANTIATE_TEST_SUITE_P. These tests are already parameterized by type, though, and GoogleTest does not combine typed tests with value parameters. I would have to turn the store type into a runtime value through some factory, which costs more than it gives for ten rows. Replacing the ASSERT macros with EXPECT inside the loops is no better: aside[0] is read right after the size check, so that check has to stay fatal, and the silent device case would remain.

Putting the helpers into the existing fixture would work too, but each one serves a single group of tests and the damage helper is long. A derived fixture keeps the helper next to the tests that call it, and it gives each group a suite name that says what is being tested. The price is that these tests move out of the PrefsRecoveryTest suite, so a filter that names the old tests has to be adjusted.

The damage helper is expectFallback(copies, how, expected). The arguments are the former columns of the table without the name, since the test name now carries that. The meaning of the numbers has to survive in the comment: 0 in copies is the store file, N is .bakN, and an expected value of 0 means the defaults.

Take the row "file and newest backup" as a value check. Four saves leave 4 in the file and 3, 2, 1 in the backups. Truncating copies 0 and 1 leaves generation 2 as the newest good one, bad holds two entries, and so two errors are expected in the log. Today that comes from the row with {0, 1}, Damage::Truncate and 2. Afterwards it comes from expectFallback({0, 1}, Damage::Truncate, 2), and the generation, the error count and the two .corrupt- files looked for are the same.

The removed-file row needs a little care, because it takes a different path in the loop: fs::remove followed by continue, so bad stays empty and zero errors are expected. That branch stays in the helper and now tests the how parameter. With copies {0} the expected generation is 3, as before.

The helpers can use the fixture's own dir instead of a local caseDir. GoogleTest constructs a new fixture object for every test, and the TempDir it uses is documented as a fresh folder per test, so the isolation that caseDir gave each row is kept. For the same reason this->open() can replace the spelled-out construction from caseDir.path() and kFileName. The fixture is destroyed after the test body returns, so the folder outlives every store that a helper opens.

The assertions themselves do not change. A fatal assertion in a helper returns only from the helper, and this is harmless here because the helper call is the last statement of each test. Both helpers have to return void for the ASSERT macros to compile. SCOPED_TRACE can go, since the test name identifies the situation in every failure.

For the blocked writes, the helper takes the function that places the obstacle, with the same function pointer type that the Obstacle struct has now. The two lambdas capture nothing, so they convert to it directly. The needs field disappears, because only the full-disk test depends on a device and can check for it itself. On a system without /dev/full, the present loop gives one passed test per store type, while the new form gives the folder test as passed and the full-disk test as skipped.

What the tests have to pin down stays as it is. After three failed saves there is one error, the value in memory is 2 and the file still holds its old bytes. After a good save, a further failure brings the count to 2. Since nothing outside the tests changes, I only have to make sure that every row has its counterpart: eight calls of the damage helper and two of the blocking one, with the same arguments as the rows.

@@ -79,47 +79,34 @@
   EXPECT_FALSE(fs::exists(copyOf(this->dir.path(), 4)));
 }
 
-TYPED_TEST(PrefsRecoveryTest, DamagedFilesFallBackToTheNewestGoodCopy) {
-  struct Case {
-    const char* name;
-    std::vector<int> copies;  // 0 = the store file, N = .bakN
-    Damage how;
-    int expected;             // generation read after opening; 0 = defaults
-  };
+// One test per kind of damage, so that a failure in one does not keep the others from running.
+template <typename Store>
+class PrefsDamagedCopyTest : public PrefsRecoveryTest<Store> {
+ protected:
   // Four saves leave 4 in the file and 3, 2, 1 in the backups. Damaging copies 0 and 1 must
   // therefore give 2, and damaging all four gives the default 0.
-  const Case cases[] = {
-      {"truncated file", {0}, Damage::Truncate, 3},
-      {"garbage file", {0}, Damage::Garbage, 3},
-      {"flipped last byte", {0}, Damage::FlipLastByte, 3},
-      {"empty file", {0}, Damage::Empty, 3},
-      {"file and newest backup", {0, 1}, Damage::Truncate, 2},
-      {"only the oldest backup left", {0, 1, 2}, Damage::Garbage, 1},
-      {"every copy damaged", {0, 1, 2, 3}, Damage::FlipLastByte, 0},
-      {"file removed", {0}, Damage::Remove, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir caseDir;
-    saveGenerations<TypeParam>(caseDir.path(), 4);
+  // In `copies` 0 is the store file and N is .bakN; `expected` is the generation read after
+  // opening, with 0 for the defaults.
+  void expectFallback(const std::vector<int>& copies, Damage how, int expected) {
+    saveGenerations<Store>(this->dir.path(), 4);
 
     std::vector<std::pair<fs::path, std::string>> bad;
-    for (int n : c.copies) {
-      const fs::path p = copyOf(caseDir.path(), n);
+    for (int n : copies) {
+      const fs::path p = copyOf(this->dir.path(), n);
       // A removed file is not put in the list: a missing copy should cause no error and leave
       // nothing to move aside.
-      if (c.how == Damage::Remove) {
+      if (how == Damage::Remove) {
         fs::remove(p);
         continue;
       }
-      bad.emplace_back(p, damaged(readBytes(p), c.how));
+      bad.emplace_back(p, damaged(readBytes(p), how));
       writeBytes(p, bad.back().second);
     }
 
     LogCapture log;
     {
-      TypeParam store(caseDir.path(), kFileName);
-      EXPECT_EQ(store.getInt("gen", 0), c.expected);
+      Store store = this->open();
+      EXPECT_EQ(store.getInt("gen", 0), expected);
       // One error for each damaged copy passed over on the way to a good one.
       EXPECT_EQ(log.count(LogLevel::Error), static_cast<int>(bad.size()));
       EXPECT_EQ(log.text().find("hidden-note"), std::string::npos) << "stored text in the log";
@@ -127,7 +114,7 @@
         EXPECT_FALSE(fs::exists(path)) << path;
         // A damaged backup is moved aside under its own name, so .bak1 is looked for as
         // store.dat.bak1.corrupt- and not among the copies of the main file.
-        std::vector<fs::path> aside = filesStartingWith(caseDir.path(), path.filename().string() + ".corrupt-");
+        std::vector<fs::path> aside = filesStartingWith(this->dir.path(), path.filename().string() + ".corrupt-");
         ASSERT_EQ(aside.size(), 1u) << path;
         EXPECT_EQ(readBytes(aside[0]), bytes) << "the moved-aside file keeps the damaged bytes";
         EXPECT_NE(log.text().find(aside[0].filename().string()), std::string::npos);
@@ -138,9 +125,43 @@
         ASSERT_TRUE(store.save());
       }
     }
-    EXPECT_EQ(TypeParam(caseDir.path(), kFileName).getInt("gen"), 11);
-    EXPECT_FALSE(fs::exists(copyOf(caseDir.path(), 4)));
-  }
+    EXPECT_EQ(this->open().getInt("gen"), 11);
+    EXPECT_FALSE(fs::exists(copyOf(this->dir.path(), 4)));
+  }
+};
+
+TYPED_TEST_SUITE(PrefsDamagedCopyTest, StoreTypes);
+
+TYPED_TEST(PrefsDamagedCopyTest, TruncatedFileFallsBackToTheNewestBackup) {
+  this->expectFallback({0}, Damage::Truncate, 3);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, GarbageFileFallsBackToTheNewestBackup) {
+  this->expectFallback({0}, Damage::Garbage, 3);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, FlippedLastByteFallsBackToTheNewestBackup) {
+  this->expectFallback({0}, Damage::FlipLastByte, 3);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, EmptyFileFallsBackToTheNewestBackup) {
+  this->expectFallback({0}, Damage::Empty, 3);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, DamagedFileAndNewestBackupFallBackToTheSecondBackup) {
+  this->expectFallback({0, 1}, Damage::Truncate, 2);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, OnlyTheOldestBackupLeftIsUsed) {
+  this->expectFallback({0, 1, 2}, Damage::Garbage, 1);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, EveryCopyDamagedGivesTheDefaults) {
+  this->expectFallback({0, 1, 2, 3}, Damage::FlipLastByte, 0);
+}
+
+TYPED_TEST(PrefsDamagedCopyTest, RemovedFileFallsBackToTheNewestBackup) {
+  this->expectFallback({0}, Damage::Remove, 3);
 }
 
 TYPED_TEST(PrefsRecoveryTest, MovedAsideFilesAreNeverOverwritten) {
@@ -192,31 +213,17 @@
   EXPECT_EQ(this->open().getInt("gen"), 3);
 }
 
-TYPED_TEST(PrefsRecoveryTest, FailedWriteKeepsThePreviousFileAndIsReportedOncePerStreak) {
-  // As root a read-only folder does not stop writes, so the new file's own name is made unwritable instead.
-  struct Obstacle {
-    const char* name;
-    void (*place)(const fs::path& temp);
-    const char* needs;  // a device the obstacle relies on, or nullptr
-  };
-  // The folder is given something inside so that a plain fs::remove cannot clear it out of the
-  // way.
-  const Obstacle obstacles[] = {
-      {"a folder where the new file goes", [](const fs::path& temp) { fs::create_directories(temp / "inside"); }, nullptr},
-      // A write to /dev/full fails with ENOSPC, as on a full disk.
-      {"a full disk", [](const fs::path& temp) { if (!fs::exists(temp)) fs::create_symlink("/dev/full", temp); },
-       "/dev/full"},
-  };
-  for (const Obstacle& o : obstacles) {
-    SCOPED_TRACE(o.name);
-    // Systems without the device skip the case instead of failing it.
-    if (o.needs && !fs::exists(o.needs)) continue;
-    TempDir caseDir;
-    const fs::path temp = caseDir / storeName(".tmp");
-    TypeParam store(caseDir.path(), kFileName);
+// As root a read-only folder does not stop writes, so the new file's own name is made unwritable instead.
+template <typename Store>
+class PrefsBlockedWriteTest : public PrefsRecoveryTest<Store> {
+ protected:
+  // `place` puts the obstacle at the path of the new file.
+  void expectOldFileKeptAndOneErrorPerStreak(void (*place)(const fs::path& temp)) {
+    const fs::path temp = this->dir / storeName(".tmp");
+    Store store = this->open();
     store.setInt("gen", 1);
     ASSERT_TRUE(store.save());
-    const std::string before = readBytes(caseDir / kFileName);
+    const std::string before = readBytes(this->file);
 
     LogCapture log;
     store.setInt("gen", 2);
@@ -224,27 +231,45 @@
       // Put back before every attempt in case the failed save removed it. Both obstacles may still
       // be there: create_directories accepts an existing folder, and the link is made only when
       // nothing exists at the path.
-      o.place(temp);
+      place(temp);
       EXPECT_FALSE(store.save());
     }
     // Three failures in a row make one streak and so one error.
     EXPECT_EQ(log.count(LogLevel::Error), 1) << log.text();
     EXPECT_EQ(store.getInt("gen"), 2) << "the values in memory are kept";
-    EXPECT_EQ(readBytes(caseDir / kFileName), before);
+    EXPECT_EQ(readBytes(this->file), before);
 
     // Clears either obstacle: the folder with its contents, or the link itself and not the device
     // it points to.
     fs::remove_all(temp);
     EXPECT_TRUE(store.save());
-    EXPECT_EQ(TypeParam(caseDir.path(), kFileName).getInt("gen"), 2);
+    EXPECT_EQ(this->open().getInt("gen"), 2);
 
     // A new failure after a good save is a new streak, reported again.
-    o.place(temp);
+    place(temp);
     store.setInt("gen", 3);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     fs::remove_all(temp);
   }
+};
+
+TYPED_TEST_SUITE(PrefsBlockedWriteTest, StoreTypes);
+
+TYPED_TEST(PrefsBlockedWriteTest, FolderInTheWayKeepsThePreviousFileAndIsReportedOncePerStreak) {
+  // The folder is given something inside so that a plain fs::remove cannot clear it out of the
+  // way.
+  this->expectOldFileKeptAndOneErrorPerStreak(
+      [](const fs::path& temp) { fs::create_directories(temp / "inside"); });
+}
+
+TYPED_TEST(PrefsBlockedWriteTest, FullDiskKeepsThePreviousFileAndIsReportedOncePerStreak) {
+  // Systems without the device skip the test instead of failing it.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  // A write to /dev/full fails with ENOSPC, as on a full disk.
+  this->expectOldFileKeptAndOneErrorPerStreak([](const fs::path& temp) {
+    if (!fs::exists(temp)) fs::create_symlink("/dev/full", temp);
+  });
 }
 
 }  // namespace
